The skinning tests compare deformed points and read stored weights attribute by attribute, but nothing checks the weights that the skin cluster function set reports. An exporter that relies on those weights could get them in the wrong influence order, or for the wrong vertices, without any test failing. Please cover the weight queries for the whole skinned cube and for a chosen group of its vertices. The reported weights should agree with the stored ones and explain where each vertex goes once the upper joint turns. Also cover looking up an influence's index, including for a path that is no influence.

The skinned cube test already obtains an MFnSkinCluster, but uses it for little more than influenceObjects: it expects two influences and expects the second to be joint2. It then goes on to the deformer set. MFnSkinCluster also declares getWeights and indexForInfluenceObject, and both are the natural way for an exporter to read a skin. Neither is exercised here, so a mistake in either would go unnoticed.

The contract of getWeights is precise enough to test. It gives, for each vertex of the component, the weight of every influence in influenceObjects order, and a null component means every vertex. The result is therefore a flat array in which the influence varies fastest. With two influences, the weights of vertex v stand at 2 * v and 2 * v + 1, and the second of them belongs to joint2.

The most useful check ties those numbers to geometry. At the point where the test asks for the influences, joint2 has already been turned, and the test holds the matrices that carry a bound point along with it. If the reported weights are right, then blending the original point with the carried point by those weights must give the deformed point. I can ask this of all eight vertices instead of only the shared one.

The present Expected point averages Shared and ByUpper by writing out a sum and a division by 2 for each coordinate. That form only suits equal weights. I add a small free function, Blended, which takes two points and a weight for each, and I use it both for the existing average and for the new loop. The existing check keeps its meaning, because a weight of 0.5 on each side is the same midpoint.

A concrete pair of points shows this. For (-0.5, 0.5, -0.5) and (0, 0, -0.5), the present expression gives (-0.25, 0.25, -0.5), and Blended with 0.5 and 0.5 gives the same. With weights 0 and 1, Blended gives (0, 0, -0.5), the second point unchanged. The averaging expression has no way to describe that second case, which is the one a vertex following a single joint needs.

The same pair shows what the loop catches. If getWeights returned the two influences in swapped order, a vertex that follows joint2 alone would come back with weights 1 and 0, and the blend would stay at (-0.5, 0.5, -0.5). The mesh would have that vertex at (0, 0, -0.5), so x and y would each be off by 0.5. That is far beyond the 1e-9 tolerance in ExpectPoint.

A swap would, however, be invisible on a vertex with equal weights, so the shared vertex alone is a weak witness. For that reason I also state the joint2 weight of three vertices outright: 0.5 for vertex 2, 1 for vertex 4 and 0 for vertex 6. These values follow from how the test already expects those vertices to behave when the joint turns, so they bring in no new assumption about the scene.

I also expect the two weights of each vertex to add up to 1. Before the joint turns, every influence should leave a bound point where it is, so any other sum would scale the point towards or away from the origin. Checking the sum separately makes such a failure easier to read than a point that is slightly off. I use a tolerance of 1e-9 here as well, since the sum is floating-point arithmetic.

The second gap is the query for part of a mesh. A caller may pass a component, and the array then holds weights for those vertices alone, indexed by position in the component and not by vertex number. I give this a test of its own, with vertices 2, 4 and 6. Three vertices and two influences must give exactly 6 weights, so an implementation that ignored the component and returned the whole cube would fail at once. The component comes from MFnSingleIndexedComponent, wrapped in a fixture helper.

I list the vertices in ascending order on purpose. A component keeps its elements in the order they were added, but the contract of getWeights does not say outright that the result follows that order when it is not ascending. Pinning down such a case would turn a guess into a requirement. Ascending vertices with gaps between them still separate position from vertex number, which is the distinction that matters.

For the expected values in that test I go to the stored attributes instead of repeating constants. The sparse weight test already reads weightList through logical indices, so I turn that read into a fixture helper, StoredWeight, and let both tests use it. It starts from 0, which is the right answer for an influence that a vertex does not list. The loop over the cases keeps its comparisons, so influence 9 of vertex 2 must still read 1.

Comparing against the plugs raises the question of indices. An influence's position in influenceObjects is not necessarily its logical index in matrix[], because the logical indices may have gaps. The stored weights are keyed by the logical index, so the test asks indexForInfluenceObject for it and uses the answer in StoredWeight. A wrong answer would read the weight of some other influence, and at least vertex 4 or vertex 6 would then disagree. The lookup is thus checked by its effect, without fixing a particular number.

The failing side of the lookup is worth one line too. A path that is no influence has to fail, and the deformed mesh itself is a convenient example. I look only at the status, because the returned index means nothing after a failure. This goes in the new test and not in the skinned cube test, since the latter also checks for error messages, and I do not want a deliberately failing call to interfere with it.

I considered building a small skin cluster in MEL so that every weight would be written next to its check. That would need joints, bind matrices, a deformer set and the connections between them, all of which the saved cube already provides. The saved scene is also closer to what an exporter really opens. Everything here stays within the tests, so what has to hold is that the existing checks keep their values and that the new ones rest on the declared behaviour of the function set.

@@ -24,6 +24,24 @@
     {
         Mel(std::string("file -o -f \"") + MAYA_TEST_SCENES + "/" + Scene + "\"");
     }
+    // The weight a skinCluster's weightList holds for a vertex under an influence's logical index;
+    // 0 where it holds none.
+    double StoredWeight(const char *Skin, unsigned Vertex, unsigned Influence)
+    {
+        double Weight = 0;
+        MPlug OfVertex = PlugNamed(Skin, "weightList").elementByLogicalIndex(Vertex).child(0);
+        OfVertex.elementByLogicalIndex(Influence).getValue(Weight);
+        return Weight;
+    }
+    // A component of these mesh vertices, for queries about part of a mesh.
+    MObject VertexComponent(const std::vector<int> &Vertices)
+    {
+        MFnSingleIndexedComponent Component;
+        MObject Created = Component.create(MFn::kMeshVertComponent);
+        for (int Vertex : Vertices)
+            EXPECT_TRUE(Component.addElement(Vertex)) << Vertex;
+        return Created;
+    }
     // A failed lookup is recorded without ending the test, and the point then stays at its
     // default.
     MPoint WorldPoint(const char *Mesh, int Vertex)
@@ -41,6 +59,12 @@
     EXPECT_NEAR(Expected.x, Actual.x, 1e-9);
     EXPECT_NEAR(Expected.y, Actual.y, 1e-9);
     EXPECT_NEAR(Expected.z, Actual.z, 1e-9);
+}
+
+// The sum of two points, each scaled by its weight, as linear blend skinning forms it.
+MPoint Blended(const MPoint &A, double WeightA, const MPoint &B, double WeightB)
+{
+    return MPoint(A.x * WeightA + B.x * WeightB, A.y * WeightA + B.y * WeightB, A.z * WeightA + B.z * WeightB);
 }
 
 // Twice the area of a triangle in the z = 0 plane, signed by its winding.
@@ -89,13 +113,36 @@
     MPoint ByUpper = Shared * PreUpper * Upper;
     // The lower joint has not moved, so its share is the original point. With equal weights the
     // result is the middle of the two.
-    MPoint Expected((Shared.x + ByUpper.x) / 2, (Shared.y + ByUpper.y) / 2, (Shared.z + ByUpper.z) / 2);
+    MPoint Expected = Blended(Shared, 0.5, ByUpper, 0.5);
     ExpectPoint(Expected, WorldPoint("pCubeShape1", 2));
 
     MDagPathArray Influences;
     MFnSkinCluster Skin(NodeNamed("skinCluster1"));
     ASSERT_EQ(2u, Skin.influenceObjects(Influences));
     EXPECT_EQ("joint2", std::string(Influences[1].partialPathName().asChar()));
+    // A null component asks for every vertex. Each has one weight per influence, in the order of
+    // Influences, so the weight of joint2 is the second of its pair.
+    MDoubleArray Weights;
+    unsigned InfluenceCount = 0;
+    ASSERT_TRUE(Skin.getWeights(PathNamed("pCubeShape1"), MObject::kNullObj, Weights, InfluenceCount));
+    ASSERT_EQ(2u, InfluenceCount);
+    ASSERT_EQ(16u, Weights.length());
+    // Vertex 2 is shared, vertex 4 follows joint2 alone and vertex 6 does not follow it.
+    EXPECT_NEAR(0.5, Weights[2 * 2 + 1], 1e-9);
+    EXPECT_NEAR(1, Weights[2 * 4 + 1], 1e-9);
+    EXPECT_NEAR(0, Weights[2 * 6 + 1], 1e-9);
+    // The reported weights must account for where the turned joint leaves every vertex.
+    for (int Vertex = 0; Vertex < 8; ++Vertex)
+    {
+        SCOPED_TRACE(Vertex);
+        double LowerWeight = Weights[2 * Vertex];
+        double UpperWeight = Weights[2 * Vertex + 1];
+        EXPECT_NEAR(1, LowerWeight + UpperWeight, 1e-9);
+        MPoint Bound;
+        Orig.getPoint(Vertex, Bound);
+        ExpectPoint(Blended(Bound, LowerWeight, Bound * PreUpper * Upper, UpperWeight),
+                    WorldPoint("pCubeShape1", Vertex));
+    }
     MFnSet Set(MFnGeometryFilter(NodeNamed("skinCluster1")).deformerSet());
     EXPECT_EQ("skinCluster1Set", std::string(Set.name().asChar()));
     MSelectionList Members;
@@ -103,6 +150,37 @@
     ASSERT_EQ(1u, Members.length());
     EXPECT_FALSE(Said(MayaMessageError, "")) << Output();
     EXPECT_FALSE(Said(MayaMessageWarning, "not evaluated")) << Output();
+}
+
+TEST_F(MeshTest, SkinWeightsOfAComponentAreThoseStoredForItsVertices)
+{
+    Open("skinned_cube_2018.ma");
+    MDagPath Shape = PathNamed("pCubeShape1");
+    MFnSkinCluster Skin(NodeNamed("skinCluster1"));
+    MDagPathArray Influences;
+    ASSERT_EQ(2u, Skin.influenceObjects(Influences));
+    // The gaps make a vertex's position in the component differ from its number in the mesh.
+    const std::vector<int> Vertices = {2, 4, 6};
+    MDoubleArray Weights;
+    unsigned InfluenceCount = 0;
+    ASSERT_TRUE(Skin.getWeights(Shape, VertexComponent(Vertices), Weights, InfluenceCount));
+    ASSERT_EQ(2u, InfluenceCount);
+    ASSERT_EQ(6u, Weights.length());
+    MStatus Status;
+    for (unsigned Influence = 0; Influence < InfluenceCount; ++Influence)
+    {
+        // The stored weights go by the influence's logical index, which need not be its position
+        // in Influences.
+        unsigned Logical = Skin.indexForInfluenceObject(Influences[Influence], &Status);
+        ASSERT_TRUE(Status) << Influence;
+        for (unsigned Position = 0; Position < Vertices.size(); ++Position)
+            EXPECT_DOUBLE_EQ(StoredWeight("skinCluster1", Vertices[Position], Logical),
+                             Weights[Position * InfluenceCount + Influence])
+                << Vertices[Position] << " " << Influence;
+    }
+    // The deformed mesh is no influence of its own skin.
+    Skin.indexForInfluenceObject(Shape, &Status);
+    EXPECT_FALSE(Status);
 }
 
 TEST_F(MeshTest, SparseWeightListsReadInEveryFormMayaWrites)
@@ -123,11 +201,10 @@
     } Cases[] = {{0, 1, 0.25}, {1, 0, 0.5}, {1, 1, 0.5}, {2, 9, 1}, {3, 3, 0.25}, {3, 4, 0.75}};
     for (const Case &Each : Cases)
     {
-        double Weight = 0;
         // Logical indices are the numbers written in the brackets, so influence 9 is found under 9
         // though it is the one weight of vertex 2.
-        Weights.elementByLogicalIndex(Each.Vertex).child(0).elementByLogicalIndex(Each.Influence).getValue(Weight);
-        EXPECT_EQ(Each.Weight, Weight) << Each.Vertex << " " << Each.Influence;
+        EXPECT_EQ(Each.Weight, StoredWeight("skin", Each.Vertex, Each.Influence))
+            << Each.Vertex << " " << Each.Influence;
     }
     MIntArray Existing;
     MPlug Third = Weights.elementByLogicalIndex(3).child(0);
